The test that a session which is over is never reopened claims to cover ten steps, but only the first changes any input, so the other nine have nothing to publish. Every step should really change the inputs, with clock and slots checked after each, so later regressions are caught.

The loop sets `test.model.sensors` to {0, 0, 0} before each call of `test.step()`, apparently so that every step goes from 0 to 1. However, the `happens` callback runs inside the model's step and sets the sensors to {1, 1, 1} before the run looks at them. The zeros are therefore never seen at the end of a step. The first step changes the inputs from 0 to 1, and the remaining nine end with the same values as the step before them.

A step without a changed input probably gives the publisher nothing to store or publish, so an unchanged clock after it proves little. With `over` at -5, the steps currently end with all sensors at 1, 1, 1 and so on, and only the first of them puts the clock at risk. The check of `test.stored()` after the loop has the same weakness: {1, 1, 1} is already there after the first step, although its message speaks of what a last step changes.

I let the callback itself produce the alternation: `value` is 1 for even `i` and 0 for odd `i`, and `happens` captures it. The ten steps then end with 1, 0, 1, 0 and so on, and each differs from the state before it. The first one does too, because the sensors start at 0. Making an extra step to show the zeros would also work, but it would double the steps and leave half of them unchecked unless the assertions were repeated.

The check of the slots has to move into the loop, because the expected values now depend on the step and the tenth ends at 0. The slots must hold {1, 1, 1} after the first step and {0, 0, 0} after the second, which also shows that each change arrived. The clock must still equal `over` every time, for -1, -5 and `INT64_MIN` alike. The comment above the loop should say that each step changes the sensors, since the test depends on that.

@@ -95,18 +95,22 @@
 
 TEST(LinkPublisher, ASessionThatIsOverIsNeverReopened) {
     // A negative clock, down to INT64_MIN, marks the session as over: ten steps leave it exactly
-    // as written, while the sensor values still reach the slots.
+    // as written, while the sensor values still reach the slots. Each step must end with other
+    // sensors than the one before, or it would have nothing to publish.
     for (const std::int64_t over : {std::int64_t{-1}, std::int64_t{-5}, INT64_MIN}) {
         published_run test;
         test.run.begin("");
         test.server.segment->inputs_clock = over;
-        test.model.happens = [](fake_station& model) { model.sensors = {1, 1, 1}; };
         for (int i = 0; i < 10; ++i) {
-            test.model.sensors = {0, 0, 0};
+            const int value = i % 2 == 0 ? 1 : 0;
+            test.model.happens = [value](fake_station& model) {
+                model.sensors = {value, value, value};
+            };
             test.step();
             EXPECT_EQ(test.clock(), over);
+            EXPECT_EQ(test.stored(), (values{value, value, value}))
+                << "what a last step changes is there";
         }
-        EXPECT_EQ(test.stored(), (values{1, 1, 1})) << "what a last step changes is there";
     }
 }
 
